The export options tests check the flags and paths that a block sets, but not which keys named a path, or which destinations and scripts then count as coming from an opened document. An export relies on those marks to ask the user first, so a wrong or swapped mark would go unnoticed. Please cover a block with all six keys, each destination alone, a script alone, keys with only a flag or an unreadable flag, a path before an unknown key, a block that repeats the default folder, and the block of an untouched record. Existing checks must stay as they are.

ReadExportOptions takes an optional third argument, an ExportKeysNamed record that learns which keys of the block named a path or a script. MarkNamedByDocument then uses that record to mark destinations and the script as the document's own. Both calls to ReadExportOptions in the lines I touch pass only the archive and the options. So the tests around them see the values that end up in CExportOptions and nothing about where those values came from.

That matters because the values alone cannot tell the two situations apart. If a document's block says "brnddir 1" and the path was already "./", the record looks the same as if the block had said "brnddir 1 ./". The header says that an export asks before it writes to a named destination outside the document's folder, and that a script from a document runs only once the user agreed. Those decisions start from the marks, so the marks deserve checks of their own.

There is also a concrete way to get this wrong. In CExportOptions the flags run document, shader source, compiled shader, but the path members are declared as document, compiled shader, shader source. The marks in m_pathFromDocument follow the order of the flags. Code that walked the path members in declaration order would swap two marks, and a test in which every destination is named would still pass, because all five entries are set either way.

I therefore want one case with everything named and a loop that names one destination at a time. In the loop, "shadersourcedir 0 /out" must give the marks "01000" and "compiledshaderdir 0 /out" must give "00100". A swap shows up at once, and the failure message carries the key. The flag in these lines is 0 on purpose, because naming a path has nothing to do with switching the destination on.

The records are plain bool arrays, with six entries in ExportKeysNamed and five in m_pathFromDocument. Comparing them entry by entry would take many lines and tempt me to check only the entry I expect to be set. A small template, Bits, turns either array into a string of zeros and ones, so a single EXPECT_EQ covers the set entries and the clear ones, and a failure prints the whole pattern.

For reading, I give ReadBlock an optional pointer that defaults to nullptr and hand it on to ReadExportOptions, which has the same default. Existing callers of ReadBlock compile unchanged and pass the same null value that the two-argument call implied. A second reader helper just for the named keys would repeat the steps of opening the text and taking the keyword, so I prefer the extra parameter.

Marking needs a second helper, ReadAsDocument. The header describes the order: the options start as a copy of the defaults, the block is read into them, and then MarkNamedByDocument gets the options, the named keys and the defaults. Putting those steps in one function keeps each test down to its block and its expectation. How the document loader itself calls these functions I have not checked; the helper follows only what the declaration's comment asks of a caller.

The table in PartialValues is the natural place for the line shapes that do or do not name a path. Today the line "compiledshaderdir 1" is checked for flag 1 and path "old/", and nothing more. With the additional column it must also leave the named pattern at "000000". The line "compiledshaderdir 0 new" is checked today for flag 0 and "new/", and will also have to give "001000", since compiledshaderdir is the third key of the block.

Two rows deserve a thought. In "compiledshaderdir x /new" there is text that looks like a path, but the row already shows that the flag stays 7 and the path stays "old/", so the line has no effect and I expect it to name nothing. In "compiledshaderdir 5new" the path does become "new/", so it counts as named even without a space before it. In both rows the named value agrees with whether the path was taken.

The script follows the same rule. "postsavescript 0" keeps "default.brx" today, and the block names no script, so its pattern is "000000". This is more than a detail: if a lone flag counted as naming the script, a user's own default script would be treated as one that the document brought along. I repeat the situation through ReadAsDocument, where "brnddir 1" and "postsavescript 1" switch both on and must leave every mark clear.

For the unknown key, the existing test establishes that brnddir, which stands before the bogus line, is applied and that shadersourcedir after it is not. The named record should match that exactly, so I expect "100000" there. A reader that stopped early and lost what it had collected would leave a path from the document in force without a trace of its origin, and that is the failure worth catching here.

The exception in MarkNamedByDocument is a document that merely repeats the defaults. With a default document folder of "/docs/", a block with "brnddir 1 /docs" reads as "/docs/" and therefore equals the default, so it stays unmarked. A shadersourcedir of "/src" in the same block differs from the default "./" and is marked, so the pattern is "01000". Having both in one block shows that the exception applies to each destination separately.

The most common document is probably one whose export options were never touched. I write a fresh CExportOptions with WriteBlock and read it over defaults that hold a script. The destinations come back as "./", the same as in the defaults, and the empty script names nothing. The result must be "00000", no script mark, and "default.brx" still in place, so that opening such a document raises no needless question.

I leave out two cases because the declarations do not settle them clearly: a document that names the very script the defaults name, and a ExportKeysNamed record reused for a second block. Pinning either down would mean guessing at the implementation. Each check I add follows from the header comments or from values that these tests already establish, and none of the existing expectations changes.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Reads a block whose keyword the caller has already taken.
-std::string ReadBlock(CExportOptions& opts, const std::string& text)
+// One "1" or "0" per entry, so that a single comparison covers the set and the clear entries.
+template <std::size_t N>
+std::string Bits(const bool (&flags)[N])
+{
+    std::string bits;
+    for (bool flag : flags)
+        bits += flag ? '1' : '0';
+    return bits;
+}
+
+// Reads a block whose keyword the caller has already taken. `named`, when given, learns which keys
+// named a path.
+std::string ReadBlock(CExportOptions& opts, const std::string& text, ExportKeysNamed* named = nullptr)
 {
     // ReadBlock hands the reader the archive just after the keyword. It returns the token that
     // follows the block, so a test can see where the reader stopped.
@@ -17,7 +28,7 @@
     std::string keyword;
     EXPECT_TRUE(CBrApp::ReadToken(ar, keyword));
     EXPECT_EQ(keyword, "exportoptions");
-    theApp.ReadExportOptions(ar, &opts);
+    theApp.ReadExportOptions(ar, &opts, named);
     std::string next;
     // If nothing follows, ReadToken's result is ignored and next stays empty.
     CBrApp::ReadToken(ar, next);
@@ -31,6 +42,16 @@
     ar.OpenWrite(std::string());
     WriteExportOptionsBlock(ar, opts);
     return ar.Stored();
+}
+
+// Reads a block as an opened document's: over a copy of the defaults, then marks what it named.
+CExportOptions ReadAsDocument(const std::string& text, const CExportOptions& defaults)
+{
+    CExportOptions opts = defaults;
+    ExportKeysNamed named;
+    ReadBlock(opts, text, &named);
+    MarkNamedByDocument(opts, named, defaults);
+    return opts;
 }
 
 class ExportOptions : public ::testing::Test {
@@ -118,31 +139,36 @@
         const char* line;
         int flag;
         const char* path;
+        const char* named;  // compiledshaderdir is the third key of the block
     };
     // Starting from flag 7 and path "old" (no trailing slash yet).
     const Case cases[] = {
-        {"compiledshaderdir 1", 1, "old/"},
-        {"compiledshaderdir 1   ", 1, "old/"},
-        {"compiledshaderdir x /new", 7, "old/"},
-        {"compiledshaderdir", 7, "old/"},
-        {"compiledshaderdir 0 new", 0, "new/"},
-        {"compiledshaderdir 5new", 5, "new/"},
-        {"compiledshaderdir 1 a\\b c\\", 1, "a/b c/"},
+        {"compiledshaderdir 1", 1, "old/", "000000"},
+        {"compiledshaderdir 1   ", 1, "old/", "000000"},
+        {"compiledshaderdir x /new", 7, "old/", "000000"},
+        {"compiledshaderdir", 7, "old/", "000000"},
+        {"compiledshaderdir 0 new", 0, "new/", "001000"},
+        {"compiledshaderdir 5new", 5, "new/", "001000"},
+        {"compiledshaderdir 1 a\\b c\\", 1, "a/b c/", "001000"},
     };
     for (const auto& c : cases) {
         CExportOptions opts;
         opts.m_compiledShaderOn = 7;
         opts.m_compiledShaderPath = "old";
-        ReadBlock(opts, std::string("exportoptions {\n") + c.line + "\n}\n");
+        ExportKeysNamed named;
+        ReadBlock(opts, std::string("exportoptions {\n") + c.line + "\n}\n", &named);
         EXPECT_EQ(opts.m_compiledShaderOn, c.flag) << c.line;
         EXPECT_EQ(opts.m_compiledShaderPath, c.path) << c.line;
+        EXPECT_EQ(Bits(named.path), c.named) << c.line;
     }
 
     // The script keeps its path when only a flag comes, and gets no slash.
     CExportOptions opts;
     opts.m_postSaveScript = "default.brx";
     opts.m_postSaveScriptOn = 1;
-    ReadBlock(opts, "exportoptions\n{\n  postsavescript 0\n}\n");
+    ExportKeysNamed named;
+    ReadBlock(opts, "exportoptions\n{\n  postsavescript 0\n}\n", &named);
+    EXPECT_EQ(Bits(named.path), "000000");
     EXPECT_EQ(opts.m_postSaveScriptOn, 0);
     EXPECT_EQ(opts.m_postSaveScript, "default.brx");
 
@@ -200,7 +226,10 @@
     ar.OpenText("exportoptions\n{\n  brnddir 1 /a\n  bogus%s%n 1 x\n  shadersourcedir 1 /b\n}\n", "in.brd");
     std::string token;
     ASSERT_TRUE(CBrApp::ReadToken(ar, token));
-    theApp.ReadExportOptions(ar, &opts);
+    ExportKeysNamed named;
+    theApp.ReadExportOptions(ar, &opts, &named);
+    // The path named before the unknown key is reported, the one after it is not.
+    EXPECT_EQ(Bits(named.path), "100000");
     EXPECT_EQ(opts.m_documentOn, 1);
     EXPECT_EQ(opts.m_shaderSourceOn, 0);
     EXPECT_EQ(opts.m_shaderSourcePath, "./");
@@ -210,6 +239,62 @@
     EXPECT_EQ(theApp.GetAlertFile(), "in.brd");
     ASSERT_TRUE(CBrApp::ReadToken(ar, token));
     EXPECT_EQ(token, "shadersourcedir");
+}
+
+// What an opened document names is marked as the document's, so that an export can ask first.
+TEST_F(ExportOptions, DocumentPathsAreMarked)
+{
+    CExportOptions defaults;
+    CExportOptions opts = ReadAsDocument("exportoptions\n{\n"
+                                         "  brnddir 1 /docs\n"
+                                         "  shadersourcedir 1 /src\n"
+                                         "  compiledshaderdir 1 /bin\n"
+                                         "  shaderinterfacedir 1 /iface\n"
+                                         "  renderinterfacedir 1 /ri\n"
+                                         "  postsavescript 1 post.brx\n"
+                                         "}\n",
+                                         defaults);
+    EXPECT_EQ(Bits(opts.m_pathFromDocument), "11111");
+    EXPECT_TRUE(opts.m_postSaveScriptFromDocument);
+
+    // Each destination has its own mark, in the order of the flags, even when its flag is 0.
+    const char* const keys[] = {"brnddir", "shadersourcedir", "compiledshaderdir", "shaderinterfacedir",
+                                "renderinterfacedir"};
+    std::size_t index = 0;
+    for (const char* key : keys) {
+        std::string expected(5, '0');
+        expected[index++] = '1';
+        opts = ReadAsDocument(std::string("exportoptions\n{\n  ") + key + " 0 /out\n}\n", defaults);
+        EXPECT_EQ(Bits(opts.m_pathFromDocument), expected) << key;
+        EXPECT_FALSE(opts.m_postSaveScriptFromDocument) << key;
+    }
+
+    opts = ReadAsDocument("exportoptions\n{\n  postsavescript 1 post.brx\n}\n", defaults);
+    EXPECT_EQ(Bits(opts.m_pathFromDocument), "00000");
+    EXPECT_TRUE(opts.m_postSaveScriptFromDocument);
+}
+
+TEST_F(ExportOptions, DocumentKeepingDefaultsIsNotMarked)
+{
+    CExportOptions defaults;
+    defaults.m_postSaveScript = "default.brx";
+    // Flags alone name nothing: the default script stays the user's own.
+    CExportOptions opts = ReadAsDocument("exportoptions\n{\n  brnddir 1\n  postsavescript 1\n}\n", defaults);
+    EXPECT_EQ(opts.m_postSaveScriptOn, 1);
+    EXPECT_EQ(opts.m_postSaveScript, "default.brx");
+    EXPECT_EQ(Bits(opts.m_pathFromDocument), "00000");
+    EXPECT_FALSE(opts.m_postSaveScriptFromDocument);
+
+    // The block of an untouched record repeats the default folders and holds an empty script.
+    opts = ReadAsDocument(WriteBlock(CExportOptions()), defaults);
+    EXPECT_EQ(opts.m_postSaveScript, "default.brx");
+    EXPECT_EQ(Bits(opts.m_pathFromDocument), "00000");
+    EXPECT_FALSE(opts.m_postSaveScriptFromDocument);
+
+    // "/docs" is read as "/docs/", the default folder; only the other destination is marked.
+    defaults.m_documentPath = "/docs/";
+    opts = ReadAsDocument("exportoptions\n{\n  brnddir 1 /docs\n  shadersourcedir 1 /src\n}\n", defaults);
+    EXPECT_EQ(Bits(opts.m_pathFromDocument), "01000");
 }
 
 TEST_F(ExportOptions, SettingsFilesFillApplicationDefaults)
